The tests of the completion marks only ever set a craft's marks from its first mission on, and always for choice 1. A count that stopped at the first gap, or read another craft's marks, could pass. They also enter the forms directly, so they don't show that the marks last while the combat map and results screens run. Please cover marks lying late among the eight missions, the separate count of each craft, larger gains in one flight, the first battle choice beside 13, and marks kept from screen to screen, including flying again. Existing checks should stay.

The combat results decide whether to announce a new mark by comparing two counts: the marks the pilot had before the flight and the marks he has after it. The present test drives both counts through the helper `Marks`, which sets mission `m` to 1 when `m < n`. So the marks it writes always form a run that begins at mission 0. That is convenient, but it is only one of the shapes a pilot record can have.

The weakness shows with a count of 3. Today `Marks(1, 3)` writes 1,1,1,0,0,0,0,0. A correct count gives 3, but so does a faulty one that walks from mission 0 and stops at the first mission without a mark. If the same three marks lie at missions 5 to 7, the record reads 0,0,0,0,0,1,1,1. The correct count is still 3, while the faulty one gives 0. The present helper cannot express that second record.

I give `Marks` a third parameter, `first`, that defaults to 0. A mission is then marked when `m >= first && m < first + n`. With the default this is the old condition for the missions 0 to 7 that the loop visits, so the existing two-argument calls write what they write now. A second helper for late marks would repeat the loop and its clearing of earlier marks, so I prefer one helper with an optional start.

The count itself deserves its own test. The header describes `CountCompletionMarks` as the nonzero marks of a craft choice from 0 to 11, and 0 for any other choice. I can call it directly, without entering a form, which keeps the test cheap enough to visit all twelve crafts. `kCraftTextCount` is already declared in the career header as 12, so the loop need not repeat that number.

For each craft I check three marks at the start, three at the end, and then a single one on the last mission. While that single mark stands, the other crafts must all count 0. This pins the choice index as well as the mission index: a function that always read choice 1, or that mixed up neighbouring rows of the record, would fail at once. The craft's marks are cleared before the loop moves on, so each pass starts from an empty record.

Battles need the opposite setup. If every craft's marks were empty, a count of 0 for a battle would prove little. I therefore fill all eight marks of every craft first and then ask for choices 12, 13 and 31. Choice 12 is the first battle and 31 the last, so both ends of that range are held, and a bound that is off by one at the craft end has nowhere to hide.

The table of gains also has a hole. Its only gain of more than one mark that ends within 4 starts from 0, namely 0 to 4. I add 0 to 2, 1 to 4 and 2 to 4, which give 1, 3 and 3, because the value is the count after the flight less one and not the size of the gain. I also add 4 to 4, and 3 to 8. Both give 0: the first is no gain, and the second ends past 4.

The search for the phrase "mark for this craft" is written inside the loop over the rows. I need the same question answered in two more places, so it becomes the fixture helper `NewMarkNamed`. It still looks through every line of the first statistics page, and the row test still expects the phrase exactly when `newMarks` is not 0. Copying the loop would leave several places to adjust if the wording of that game text ever changed.

The battle part at the end of the row test uses choice 13 alone. That leaves the boundary untested in the forms, even though the count test covers it in the function. I run the same two entries for 12 and then 13. The kept count is 3 before the loop and a battle leaves it alone, so the second pass can expect 3 again without a reset. I also check that the statistics name no mark, since a battle with a mark line would be wrong on screen even if `newMarks` were 0. The battle texts for choice 12 are probably in the demo data just as those for 13 are, and that is the one assumption to confirm when the tests run.

Entering a form directly shows what the entry step computes, but not that the value survives a full run of the screen. `marksBefore` is documented as kept, and the player depends on that: the combat map counts, a flight happens, and the results compare. So I add a test that runs the real screen function. It sets one mark on mission 7, presses the fly button on screen 133, and expects 3 as the next screen.

After that it visits screen 134 three times, with 2, 3 and again 3 marks, always packed towards the last mission. Each visit is probed at 1000 milliseconds and left through the fly-again button. The looks should be 2 marks with a new-mark value of 1, then 3 with 2, and finally 3 with 0. The phrase should appear in the first two and be absent from the third. The last visit matters most, because it shows that the results' own count becomes the starting point of the next flight and that an old mark is not announced twice.

I leave the flight itself out of this test and set the marks by hand between the screens. What a flight writes into the record is a separate concern, and involving it would make a failure harder to place. Nothing here needs a change in the program, since the expectations follow from the header's descriptions and from the checks that already exist. What is gained is that a mistake in the mission index, the craft index or the kept count now has a test that points at it.

@@ -74,11 +74,20 @@
         UseDriverStreams();
     }
 
-    // The craft choice's completion marks: the first n missions won.
-    static void Marks(int16_t choice, int16_t n) {
+    // The craft choice's completion marks: n missions won, from mission `first` on.
+    static void Marks(int16_t choice, int16_t n, int16_t first = 0) {
         // All eight marks of the choice are rewritten, so a lower count clears earlier marks: n 3
-        // gives 1,1,1,0,0,0,0,0, n 0 gives none, and n 8 or more gives all.
-        for (int16_t m = 0; m < 8; ++m) CurrentPilotRecord.combatWon[choice][m] = m < n ? 1 : 0;
+        // gives 1,1,1,0,0,0,0,0, or 0,0,0,0,0,1,1,1 with first 5. From mission 0 on, n 0 gives
+        // none, and n 8 or more gives all.
+        for (int16_t m = 0; m < 8; ++m)
+            CurrentPilotRecord.combatWon[choice][m] = m >= first && m < first + n ? 1 : 0;
+    }
+    // Whether the statistics' result page names a new mark, on whichever of its lines.
+    static bool NewMarkNamed() {
+        const StatsPage& page = GetMissionMapStatistics().pages[0];
+        for (int16_t i = 0; i < page.count; ++i)
+            if (std::string(page.lines[i].text).find("mark for this craft") != std::string::npos) return true;
+        return false;
     }
     void Enter(ScreenId id) {
         // The shell's current screen is set to the form's id before entry. An ASSERT failure
@@ -116,6 +125,26 @@
     }
 }
 
+// A craft's marks count wherever they lie among its eight missions, and
+// only for that craft; a battle has none.
+TEST_F(MissionResultsTest, TheMarksOfEachCraftAreCountedWhereverTheyLie) {
+    for (int16_t craft = 0; craft < kCraftTextCount; ++craft) Marks(craft, 0);
+    for (int16_t craft = 0; craft < kCraftTextCount; ++craft) {
+        SCOPED_TRACE(craft);
+        Marks(craft, 3);
+        EXPECT_EQ(CountCompletionMarks(craft), 3);
+        Marks(craft, 3, 5);
+        EXPECT_EQ(CountCompletionMarks(craft), 3);
+        Marks(craft, 1, 7);
+        for (int16_t other = 0; other < kCraftTextCount; ++other)
+            EXPECT_EQ(CountCompletionMarks(other), other == craft ? 1 : 0) << other;
+        Marks(craft, 0);
+    }
+    // With every craft's marks set, the battles still count none.
+    for (int16_t craft = 0; craft < kCraftTextCount; ++craft) Marks(craft, 8);
+    for (int16_t battle : {12, 13, 31}) EXPECT_EQ(CountCompletionMarks(battle), 0) << battle;
+}
+
 // In the rows, a gain to a count of 1 to 4 gives the count less one (0 to 4 gives 3, 1 to 2 gives
 // 1). No gain, or a count past 4 (4 to 5, 5 to 8), gives 0.
 TEST_F(MissionResultsTest, NewMarksFromTheMarksBeforeAndAfterTheFlight) {
@@ -123,7 +152,8 @@
         int16_t before, after, newMarks;
     };
     const Row rows[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 0}, {0, 4, 3},
-                        {2, 2, 0}, {3, 2, 0}, {5, 8, 0}, {0, 0, 0}};
+                        {2, 2, 0}, {3, 2, 0}, {5, 8, 0}, {0, 0, 0}, {0, 2, 1}, {1, 4, 3},
+                        {2, 4, 3}, {4, 4, 0}, {3, 8, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.before) + " to " + std::to_string(row.after));
         EXPECT_EQ(NewMarksAfter(row.before, row.after), row.newMarks);
@@ -139,26 +169,24 @@
         EXPECT_EQ(MissionMap.newMarks, row.newMarks);
         EXPECT_EQ(MissionMap.marksBefore, row.after);
         // The statistics' result page names the new mark.
-        const StatsPage& page = GetMissionMapStatistics().pages[0];
-        // Searches every line of the statistics' first page for the phrase, so its place on the
-        // page doesn't matter.
-        bool named = false;
-        for (int16_t i = 0; i < page.count; ++i)
-            named = named || std::string(page.lines[i].text).find("mark for this craft") != std::string::npos;
-        EXPECT_EQ(named, row.newMarks != 0);
+        EXPECT_EQ(NewMarkNamed(), row.newMarks != 0);
     }
     // A battle has no marks: none new, the count kept.
     CurrentPilotRecord.combatGroup = 1;
     Marks(1, 3);
     Enter(133);
-    // The choice becomes 13 before the next entries. Choice 1's marks move to 4, yet the forms
-    // keep the 3 counted earlier and report none new.
-    CurrentPilotRecord.combatGroup = 13;
+    // The choice becomes 12, the first battle, and then 13. Choice 1's marks move to 4, yet the
+    // forms keep the 3 counted earlier, and report and name none new.
     Marks(1, 4);
-    Enter(133);
-    Enter(134);
-    EXPECT_EQ(MissionMap.newMarks, 0);
-    EXPECT_EQ(MissionMap.marksBefore, 3);
+    for (uint8_t battle : {12, 13}) {
+        SCOPED_TRACE(int(battle));
+        CurrentPilotRecord.combatGroup = battle;
+        Enter(133);
+        Enter(134);
+        EXPECT_EQ(MissionMap.newMarks, 0);
+        EXPECT_EQ(MissionMap.marksBefore, 3);
+        EXPECT_FALSE(NewMarkNamed());
+    }
 }
 
 TEST_F(MissionResultsTest, TheCombatResultsVoiceAndPointerFollowTheOutcome) {
@@ -325,6 +353,33 @@
     // The training results have only button 5: the others' places do
     // nothing.
     EXPECT_EQ(RunScripted(RunMissionMap, Then(Button(1500, 4), Button(2500, 5)), 123, 2), 122);
+}
+
+// The marks counted on the combat map last until the results, and those
+// the results count last until the results of the flight flown again.
+TEST_F(MissionResultsTest, TheMarksAreKeptFromOneScreenToTheNext) {
+    struct Look {
+        int16_t marksBefore, newMarks;
+        bool named;
+    };
+    std::vector<Look> looks;
+    OnProbe([&] { looks.push_back({MissionMap.marksBefore, MissionMap.newMarks, NewMarkNamed()}); });
+    CurrentPilotRecord.combatGroup = 1;
+    Marks(1, 1, 7);
+    EXPECT_EQ(RunScripted(RunMissionMap, Button(1500, 4), 133, 131), 3);
+    // The marks after each flight: a second, a third, then no new one.
+    for (int16_t marks : {2, 3, 3}) {
+        Marks(1, marks, 8 - marks);
+        EXPECT_EQ(RunScripted(RunMissionMap, Then(Probe(1000), Button(1500, 4)), 134, 3), 3);
+    }
+    ASSERT_EQ(looks.size(), 3u);
+    const Look wanted[3] = {{2, 1, true}, {3, 2, true}, {3, 0, false}};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks[i].marksBefore, wanted[i].marksBefore);
+        EXPECT_EQ(looks[i].newMarks, wanted[i].newMarks);
+        EXPECT_EQ(looks[i].named, wanted[i].named);
+    }
 }
 
 // Before the flight the page-set button steps from the map to the
